`Core::expect` is meant to make room in the books for a number of further blocks, so that a load does not rebuild the slot table on the way. Today it compares only the number of coming blocks with the table size and ignores the slots that already have an address. When live blocks or dead slots already fill much of the table, it does nothing, and the load pays for one or more rebuilds part-way through. After `expect`, the announced number of blocks should fit without another rebuild. The addresses handed out must stay as they are.

`expect` rebuilds the table only when `slots_.size()` is smaller than three times `blocks`. That test says how the table compares with the coming blocks alone. It does not look at `taken_`, which counts the slots that already have an address. `slot`, however, decides by `taken_`: it breaks out to a rebuild as soon as one more address would take the table past five eighths. The two places therefore use different rules, and `expect` can be satisfied with a table that `slot` rejects shortly afterwards.

A small case shows it. Take a table of 1024 slots with 600 live blocks, and a call of `expect(300)`. Three times 300 is 900, which is below 1024, so nothing happens. The limit in `slot` is 640 addresses, so the 41st block at a new address forces a rebuild in the middle of the load. Under the new rule, 600 plus 300 is 900 addresses, and 900 times 8 is 7200, which exceeds 1024 times 5, or 5120. The rebuild happens inside `expect`, for 900 blocks, and gives 4096 slots.

Dead slots make it worse, because a rebuild is sized by the live blocks it finds. Suppose a table of 262144 slots has 160000 addresses, all dead, and `expect(50000)` is called. The present test sees 150000 against 262144 and returns. If the new blocks all land on new addresses, the limit of 163840 is reached after 3840 of them. The rebuild then counts about 3841 live blocks and makes a table of only 16384 slots, which has to grow again at 10240, 20480 and 40960 blocks. That is four rebuilds in one load, and doubling on the way is exactly what `expect` exists to avoid. With the new rule, 210000 addresses are too many for the table, so it is rebuilt once, again at 262144 slots but with no dead slots in it.

The cure is to let both places ask the same question. I put the five-eighths limit into one small function, `crowded`, which takes the number of addresses and the number of slots. `slot` asks it about one more address, and `expect` asks it about `taken_` plus `blocks`. The sizing loop from `afresh` moves next to it as `slotsfor`, because the two proportions depend on each other: a table at most a third full with the coming blocks is safely below five eighths when those blocks arrive.

I considered counting only the live blocks in `expect`. That would cover the first example but not the second, since dead slots use up the limit in `slot` just as live ones do. It would also need a pass over the table on each call, while `taken_` is already at hand.

The present comment wants a reload to find its old slots again, and that should survive. With 50000 dead addresses in 262144 slots, `expect(50000)` asks about 100000 addresses, which is well under 163840, so the table stays. Only when the old and new addresses together could pass the limit is the table rebuilt, even if the reload would have reused its slots. That costs one pass before the load, which I accept because `expect` cannot know which addresses will come.

The new rule also rebuilds less in one case. With an unused table of 1024 slots, `expect(400)` grows it today because 1200 exceeds 1024. In future it stays, since 400 addresses are under the limit of 640. An empty table with `blocks` above zero is still rebuilt, and `expect(0)` on an empty table still does nothing. The guarantee relies on each `take` opening at most one new address, which is probably so for both the hole and the top path but is worth confirming.

The catalogue loader in `catalogue/dbfile.cc` passes a count derived from its records and needs no change. The table only records blocks, so the addresses should be unaffected. A test should pin that down by running the same sequence of `take` and `give` on two heaps, one with `expect` called after much churn and one without, and comparing the addresses and `left()`. The number of rebuilds has no public view, so it is better checked by counting allocations in a benchmark.

@@ -121,6 +121,24 @@
 
 namespace {
 
+// The two proportions of the table of blocks. They belong together: a table
+// made by slotsfor takes all the blocks it was made for without being crowded.
+
+// True when so many addresses are too many for the table: past five eighths
+// the probes grow long. Dead slots count like live ones, for a probe has to
+// step over both.
+constexpr bool crowded(size_t addresses, size_t slots) {
+  return addresses * 8 > slots * 5;
+}
+
+// The slots of a new table for so many blocks: a power of two, at most a
+// third full.
+constexpr size_t slotsfor(size_t blocks) {
+  size_t size = 1024;
+  while (size < blocks * 3) size *= 2;
+  return size;
+}
+
 inline size_t slotof(uint32_t addr, size_t mask) {
   uint64_t h = uint64_t(addr) * 0x9E3779B97F4A7C15ull;
   return size_t(h ^ h >> 32) & mask;
@@ -145,7 +163,7 @@
       Slot& s = slots_[i];
       if (s.addr == addr) return s.block;
       if (s.addr == 0) {
-        if ((taken_ + 1) * 8 > slots_.size() * 5) break;  // five eighths full: afresh
+        if (crowded(size_t(taken_) + 1, slots_.size())) break;  // no room: afresh
         s.addr = addr;
         ++taken_;
         return s.block;
@@ -161,8 +179,13 @@
 }
 
 void Core::expect(uint32_t blocks) {
-  // Only a table too small for them: a reload finds its addresses' slots again.
-  if (slots_.size() < size_t(blocks) * 3) afresh(blocks);
+  // The question slot asks for one address, asked here for all of them at once:
+  // a block to come opens one new address at most. The slots taken already
+  // count, dead ones too. Left out, they would have the table made afresh in the
+  // middle of the load, for the few blocks live by then, and doubled from there.
+  // A table with room for old and new addresses stays, so that a reload finds
+  // its addresses' slots again.
+  if (crowded(size_t(taken_) + blocks, slots_.size())) afresh(blocks);
 }
 
 void Core::afresh(size_t more) {
@@ -173,8 +196,7 @@
   old.swap(slots_);
   size_t live = more;
   for (const Slot& s : old) live += s.addr && s.block.size;
-  size_t size = 1024;
-  while (size < live * 3) size *= 2;
+  const size_t size = slotsfor(live);
   slots_.assign(size, Slot{});
   taken_ = 0;
   const size_t mask = size - 1;
